Many of the reply tests check only the value a line leaves in the AppContext, not whether the matching change signal fired. The QML pages refresh on those signals, so a reply that stores its value silently would still pass. Please have the text, output state, level, single-value and EDID reply tests also require one notification per reply. Lines that are unknown or malformed should be shown to notify nothing, and a malformed OutPE line should be shown to leave the stored port alone. Also cover replies that repeat the value already held, which should notify again.

The reply tests I am looking at feed a line to the parser and read a getter or a property afterwards. That proves the value was stored, but it does not prove anyone was told. The QML pages bind to AppContext properties, and a binding re-evaluates only when the NOTIFY signal fires. A handler or setter that wrote the field without emitting would leave the page stale while these tests stayed green.

singleValues is the clearest example. It presets the property to -99, parses "SpliceMode 3" and compares the property with 3. If the store happened without sgspliceModeChanged, the comparison would still succeed. With the new check, the same row also needs the notification count for SpliceMode to be 1, so a silent store gives 0 and fails.

The negative tests have the opposite weakness. linesThatMatchNothing checks that the sws marker, the channel count 7 and the mode survive, which covers three properties out of several dozen. A line such as "sws 1 2" that somehow touched another property would not be noticed. Here I want to say that no property notified at all, which is both shorter and stronger than listing more getters.

malformedLinesAreIgnoredWhole promises more in its name than it checks. For "OutPE 3" it presets currentOutPE to 42 and sees 42 afterwards. But the 3 in that line is a port, and a handler that stored the port before discovering that the level is missing would pass today. The word "whole" should cover that field too.

The direct way to do all this would be a QSignalSpy with a member pointer in each test. That works where a test concerns one fixed signal, but singleValues and the malformed test are data-driven and receive the property by name. The signal names do not follow from the property names either: OutRes notifies through sgOutResSelectChanged and Rotate through sgRotateChanged. A signal column in every table would repeat what the Q_PROPERTY declarations already state.

So I let the meta-object supply the pairing. NotifyWatch walks the properties that AppContext declares, skips those without a NOTIFY signal, and keeps one QSignalSpy for each of the others under the property's name. Starting at propertyOffset() leaves out what QObject itself contributes. A test can then ask for the count of one property or for the list of all properties that fired.

QSignalSpy can also be constructed from a QMetaMethod, but only in newer Qt 5 releases, and nothing here tells me the minimum version. I therefore build the string form that SIGNAL() produces, which is the signal code followed by the method signature. That constructor exists throughout Qt 5 and Qt 6. The spies sit in a std::map of std::unique_ptr because QSignalSpy cannot be copied, and the map also gives fired() a stable order.

One trap is asking for a name that has no notification. If count() returned 0 for an unknown name, a misspelling in a "must stay silent" check would pass forever. It returns -1 instead, so neither an expected 0 nor an expected 1 can match by accident. The port properties fall into this group, because they have no NOTIFY signal.

That is also why the malformed test needs a direct look at the port. The watch cannot see setcurrentOutPESWPort, so I preset the port to 42 as well and compare it afterwards. For "OutPE 3", the present test sees only the level at 42. The new one requires the level at 42, the port at 42 and an empty fired() list, and that list also covers customData.

The order of construction matters, because the setters emit without comparing. The preset of 42 or -99 fires the property's own signal, so a watch built before it would count one notification too many. In each test that presets values, I build the watch after the presets and before the parse. The object goes out of scope with the test function, so nothing carries over to the next test even though they all share the singleton.

In outputStatesFollowTheFieldCount I ask for one outputST notification and none for outChannels. The test already says that two fields decide the table length while the channel count stays 8, and the silence on outChannels expresses the same rule from the page's side. In the level test, "OutSW 6 12" overwrites the port it shares with OutPE, so I also require that currentOutPE does not fire, since no new level has arrived.

For the text replies I count ip, ipMask, ipGateway and serviceType. I leave serviceNum out of that loop deliberately. Its line carries an empty value and the getter comes back empty, which is also what it would probably return if the line had been refused. Whether the adapter accepts that line still has to be checked, so I do not assert a count that I cannot derive.

Repetition deserves its own test. The setters are documented as storing and emitting without comparing, with customData as the one exception. A page that asks the device again relies on the answer being announced even when the value is the same. Sending "BeepEn 1" once and then twice more under a watch must give a count of 2 and leave beep as it was after the first line. A comparison slipped into a setter would give 0 there, and no value check could notice it.

All the existing comparisons stay, and the new ones come on top of them. The counts I expect follow from each reply reaching its setter once per line, which is probably how every handler is written. The test code gains includes for QMetaProperty, map and memory. No production code needs to move, since everything the watch reads is already public through the meta-object.

@@ -13,8 +13,53 @@
 #include "protocol/commandadapter.h"
 
 #include <QJsonDocument>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <map>
+#include <memory>
+
+// Watches the NOTIFY signal of every AppContext property that has one, so a test can ask which
+// properties told the pages to read them again. The setters emit too, so a test builds its watch
+// after presetting values.
+class NotifyWatch
+{
+public:
+    explicit NotifyWatch(const AppContext &app)
+    {
+        const QMetaObject *meta = app.metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            // The string form that SIGNAL() produces: the signal code, then the signature.
+            const QByteArray signature = QByteArray::number(QSIGNAL_CODE)
+                                         + property.notifySignal().methodSignature();
+            m_spies[QString::fromLatin1(property.name())] =
+                std::make_unique<QSignalSpy>(&app, signature.constData());
+        }
+    }
+    // Notifications seen for one property; -1 for a name without a NOTIFY signal, so that a
+    // misspelt name cannot pass for silence.
+    int count(const QString &property) const
+    {
+        const auto it = m_spies.find(property);
+        return it == m_spies.end() ? -1 : int(it->second->count());
+    }
+    // The names of all properties that notified at least once, sorted.
+    QStringList fired() const
+    {
+        QStringList names;
+        for (const auto &entry : m_spies)
+            if (entry.second->count() > 0)
+                names.append(entry.first);
+        return names;
+    }
+
+private:
+    std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
+};
 
 // The reply grammar and what each reply does to the controller.
 class TestReplies : public QObject
@@ -70,6 +115,7 @@
         app.setSws(QJsonArray{QStringLiteral("marker")});
         app.setInChannels(7);
         const QString mode = app.mode();
+        const NotifyWatch watch(app);
         LogCapture log;
         parse(line);
         QCOMPARE(log.lines.size(), 2);
@@ -78,6 +124,8 @@
         QCOMPARE(app.sws(), QJsonArray{QStringLiteral("marker")});
         QCOMPARE(app.inChannels(), 7);
         QCOMPARE(app.mode(), mode);
+        // No other property may be touched either, so the pages hear nothing at all.
+        QCOMPARE(watch.fired(), QStringList());
     }
 
     // Each SWS field is the input for output 1, 2, 3 and so on; outputs sharing an input are
@@ -135,13 +183,18 @@
         // decides the table length while outChannels stays 8; 1 becomes an open output and 0 a
         // closed one.
         app.setOutChannels(8);
+        const NotifyWatch watch(app);
         parse("OutPutST 1 0\r\n");
         QCOMPARE(json(app.outputST()), QByteArray(R"([{"index":1,"isOpen":true},{"index":2,"isOpen":false}])"));
         QCOMPARE(app.outChannels(), 8);
+        // The table is announced once, as a whole, and the channel count is not announced.
+        QCOMPARE(watch.count("outputST"), 1);
+        QCOMPARE(watch.count("outChannels"), 0);
     }
 
     void textValuesKeepTheirBlanks()
     {
+        const NotifyWatch watch(app);
         parse("IP  10.0.0.1 \r\nIPMask 255.255.255.0\r\nIPGateWay 10.0.0.254\r\n"
               "ServiceType Hall A \r\nServiceNum \r\nTXMirror 1 2\r\n");
         QCOMPARE(app.ip(), QStringLiteral(" 10.0.0.1 "));
@@ -149,6 +202,9 @@
         QCOMPARE(app.ipGateway(), QStringLiteral("10.0.0.254"));
         QCOMPARE(app.serviceType(), QStringLiteral("Hall A "));
         QCOMPARE(app.serviceNum(), QString());
+        // Lines that arrive in one buffer still notify separately, each for its own property.
+        for (const char *name : {"ip", "ipMask", "ipGateway", "serviceType"})
+            QCOMPARE(watch.count(name), 1);
     }
 
     void textStopsAtNul()
@@ -203,12 +259,19 @@
         // OutSW replaces the port set by OutPE with 6 because both replies share
         // currentOutPESWPort; RXEQ keeps only its second field, and GetHDMIAudioInsert stores port
         // 9 and value 1 separately.
+        const NotifyWatch watch(app);
         parse("OutSW 6 12\r\nRXEQ 2 9\r\nGetHDMIAudioInsert 9 1\r\n");
         QCOMPARE(app.currentOutPESWPort(), 6);
         QCOMPARE(app.currentOutSW(), 12);
         QCOMPARE(app.currentInEQ(), 9);
         QCOMPARE(app.currentHDMIAudioSelPort(), 9);
         QCOMPARE(app.currentHDMIAudioSel(), 1);
+        // Each reply announces its own value once. OutSW moves the shared port, but it brings no
+        // new OutPE level, so currentOutPE stays silent.
+        QCOMPARE(watch.count("currentOutSW"), 1);
+        QCOMPARE(watch.count("currentInEQ"), 1);
+        QCOMPARE(watch.count("currentHDMIAudioSel"), 1);
+        QCOMPARE(watch.count("currentOutPE"), 0);
     }
 
     // Each row names the property a reply writes, which may differ from the keyword (RXRotate sets
@@ -236,8 +299,11 @@
         // Presetting -99 through the Qt property system ensures the asserted value comes from the
         // parsed line.
         app.setProperty(property.toLatin1(), -99);
+        const NotifyWatch watch(app);
         parse(line + "\r\n");
         QCOMPARE(app.property(property.toLatin1()).toInt(), value);
+        // The signal names differ from the property names, so the watch looks them up.
+        QCOMPARE(watch.count(property), 1);
     }
 
     // Each line has too few fields for its keyword: OutPE, OutRes and RXEQ carry one value where
@@ -258,9 +324,15 @@
         // The property keeps its preset 42 and the log reports the line as malformed rather than
         // unknown, so a known keyword with bad arguments is rejected as a whole.
         app.setProperty(property.toLatin1(), 42);
+        // The port has no signal, so it is preset and compared directly: "OutPE 3" names a port
+        // but no level, and the port must not be stored on its own.
+        app.setcurrentOutPESWPort(42);
+        const NotifyWatch watch(app);
         LogCapture log;
         parse(line + "\r\n");
         QCOMPARE(app.property(property.toLatin1()).toInt(), 42);
+        QCOMPARE(app.currentOutPESWPort(), 42);
+        QCOMPARE(watch.fired(), QStringList());
         QVERIFY(log.contains(QStringLiteral("malformed reply")));
         QVERIFY(!log.contains(QStringLiteral("unknown command")));
     }
@@ -278,8 +350,37 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, edid);
+        const NotifyWatch watch(app);
         parse(line + "\r\n");
         QCOMPARE(app.currentEDIDStr(), edid);
+        QCOMPARE(watch.count("currentEDIDStr"), 1);
+    }
+
+    // A page that asks again waits for the answer even when the value is the one already held, so
+    // a reply that changes nothing must still notify.
+    void repeatedRepliesNotifyAgain_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("property");
+        QTest::newRow("IP") << QByteArray("IP 10.0.0.9") << "ip";
+        QTest::newRow("BeepEn") << QByteArray("BeepEn 1") << "beep";
+        QTest::newRow("OutSW") << QByteArray("OutSW 6 12") << "currentOutSW";
+        QTest::newRow("RXEQ") << QByteArray("RXEQ 2 9") << "currentInEQ";
+        QTest::newRow("SpliceMode") << QByteArray("SpliceMode 3") << "SpliceMode";
+        QTest::newRow("OutRes") << QByteArray("OutRes 9 6") << "OutRes";
+        QTest::newRow("EDIDData") << QByteArray("EDIDData 00ff00") << "currentEDIDStr";
+    }
+    void repeatedRepliesNotifyAgain()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, property);
+        // The first reply only brings the property to the value that the next two repeat.
+        parse(line + "\r\n");
+        const QVariant held = app.property(property.toLatin1());
+        const NotifyWatch watch(app);
+        parse(line + "\r\n" + line + "\r\n");
+        QCOMPARE(watch.count(property), 2);
+        QCOMPARE(app.property(property.toLatin1()), held);
     }
 
     void boardRecords()
